When a large screen makes the main frame grow, the frame remembers the size it had before and returns to it once the screen closes. It does this even if the user has dragged the frame to another size in the meantime, so a size chosen by hand is thrown away.

A width or height that the user sets while the frame is grown should count as the frame's own from then on. It should survive the closing or refitting of a screen. A dimension the user left alone should still shrink back as it does today.

The frame's fitting rests on one remembered value. When `fitFrameTo` has to enlarge the frame and `g_homeSize` is not valid, it stores the current size there and then resizes. Later `refitFrame` takes `frame->size() - g_homeSize` as the amount grown and resizes to `g_homeSize` plus whatever the open screens still need, bounded by that amount. The subtraction assumes that the whole difference comes from the fitting. Nothing records what size the fitting actually gave, so a drag of the frame's border looks exactly like more growth and is undone with the rest.

Take a frame of 800 by 600 that grows to 1100 by 600, which the user then widens to 1300. When the screen closes and no other is open, `grown` is 500 by 0, `extra` should stay at zero, and the target is 800 by 600. The user loses 500 pixels of width, 200 of which they added themselves. With the fitted size remembered, 1300 differs from 1100, so the home width becomes 1300. Then `grown` is 0 by 0, the target is 1300 by 600, and the frame stays put. Because the target equals `g_homeSize`, the home size is cleared as usual.

I want to keep a second size, `g_fittedSize`, holding what the fitting last left the frame with, and to compare it with the real size just before the fitting acts again. The obvious alternative is to watch resize events on the frame, but those also arrive for the program's own `resize` calls, and telling the two apart by event flags is fragile. A comparison at the moment of use needs no extra event filter, and it handles a long drag as one change.

The comparison works on width and height separately. If the frame grows from 800 by 600 to 1100 by 900 and the user changes only the width to 1300, closing the screen should give 1300 by 600. Treating the size as a whole would either lose the chosen width or keep 300 pixels of height that nobody asked for. A frame made smaller by hand follows the same rule: 1100 dragged down to 1000 stays at 1000, where today it would go on to 800.

The order of steps matters in `fitFrameTo`. A user's size has to be adopted before the frame grows again, otherwise the new growth would overwrite the fitted size and the hand-made change would be forgotten. The fitted size also has to be recorded before `keepOnScreen(frame)` runs, since that function makes its own comparison. I read the size back after `resize` and do not store the requested one, because a minimum size can make the result differ from the request.

`keepOnScreen` is the place that is easy to miss. It can reduce the frame to the available screen, and if that went unrecorded, the next fitting would mistake the program's reduction for a user's choice and never shrink the frame back. So when the window is the frame that holds the area, it adopts any user size first and then records its own result. Every other top-level window is resized exactly as before.

A maximized or full-screen frame needs no new handling, because `refitFrame` and `fitFrameTo` both leave such a frame alone before they reach the comparison, and `keepOnScreen` should do likewise. One consequence I accept is that any other code that resizes the grown frame counts as the user, as does a window manager that imposes a size of its own. Keeping the size the frame really has seems the safer mistake there.

A test should show a screen wider than the frame, resize the grown frame, close the screen, let the queued work run and expect the new size to remain. A second case should change the width alone after growth in both directions and expect the height to return to its earlier value. A third should leave the frame untouched and expect the old size back, which guards the present behaviour. The screen sizes have to be chosen so that the test display has room for the growth, since it is limited to the available geometry.

@@ -15,8 +15,35 @@
 
 namespace {
 QPointer<QMdiArea> g_area;
-// The frame's size before screens made it grow; invalid while it has its own.
+// The frame's own size while screens make it grow: the one it had before, or
+// the one the user has given it since. Invalid while the frame is not grown.
 QSize g_homeSize;
+// The size the fitting last gave the grown frame: where the frame's size
+// differs from it, the user has sized the frame by hand.
+QSize g_fittedSize;
+
+// A width or height that the user gave the grown frame becomes the frame's
+// own; one left as the fitting made it still shrinks back. Runs before the
+// fitting changes the frame's size again.
+void adoptUserSize(const QWidget* frame)
+{
+    if (!g_homeSize.isValid())
+        return;
+    const QSize now = frame->size();
+    if (now.width() != g_fittedSize.width())
+        g_homeSize.setWidth(now.width());
+    if (now.height() != g_fittedSize.height())
+        g_homeSize.setHeight(now.height());
+    g_fittedSize = now;
+}
+
+// Resizes the frame on the program's behalf, so that the new size is not
+// taken for the user's.
+void resizeFrame(QWidget* frame, const QSize& size)
+{
+    frame->resize(size);
+    g_fittedSize = frame->size();
+}
 } // namespace
 
 namespace Screens {
@@ -136,8 +163,14 @@
     QRect g = window->frameGeometry();
     const QSize decoration = g.size() - window->size();
     const QSize size = window->size().boundedTo(avail.size() - decoration);
-    if (size != window->size())
-        window->resize(size);
+    if (size != window->size()) {
+        if (g_area && window == g_area->window()) {
+            adoptUserSize(window);
+            resizeFrame(window, size);
+        } else {
+            window->resize(size);
+        }
+    }
     g.setSize(size + decoration);
     if (g.right() > avail.right())
         g.moveRight(avail.right());
@@ -158,6 +191,7 @@
 {
     if (!g_homeSize.isValid() || !g_area || frame->isMaximized() || frame->isFullScreen())
         return;
+    adoptUserSize(frame);
     const QSize grown = frame->size() - g_homeSize;
     const QSize homeArea = g_area->viewport()->size() - grown;
     QSize extra(0, 0);
@@ -169,7 +203,7 @@
     }
     const QSize target = g_homeSize + extra.boundedTo(grown);
     if (target != frame->size())
-        frame->resize(target);
+        resizeFrame(frame, target);
     if (target == g_homeSize)
         g_homeSize = QSize();
 }
@@ -177,8 +211,8 @@
 // A screen larger than the frame's client area would be shown cut off: the
 // frame grows to show it whole, but never beyond the available screen (the
 // area's scroll bars show the rest), and gets its size back when the screen
-// closes (refitFrame). The screen's window is put in the area's top left
-// corner.
+// closes, unless the user has sized it by hand since (refitFrame). The
+// screen's window is put in the area's top left corner.
 void fitFrameTo(QMdiSubWindow* sub)
 {
     QWidget* frame = g_area->window();
@@ -196,9 +230,10 @@
             dh = std::max(0, std::min(dh, avail.height() - g.height()));
         }
         if (dw > 0 || dh > 0) {
+            adoptUserSize(frame);
             if (!g_homeSize.isValid())
                 g_homeSize = frame->size();
-            frame->resize(frame->size() + QSize(dw, dh));
+            resizeFrame(frame, frame->size() + QSize(dw, dh));
             keepOnScreen(frame);
         }
     }
